On Linux, CPU refreshes that follow each other closely replace the load with one measured over a few clock ticks or none, so the figure jumps or drops to 0. A refresh within 100 ms of the last successful CPU reading should keep the current load, so displayed values stay meaningful.

Today refresh_cpu reads /proc/stat on each call and passes every parsed reading to load_.update, however little time has passed. CpuLoad computes the load between the last two readings, and it gives 0 when no time passed between them. The kernel counters advance in clock ticks, usually 100 per second for each processor, so a short interval leaves very little to divide. The reader is process-wide, so two pages that ask for statistics at nearly the same moment shorten each other's interval.

On a single processor, suppose the current load is 12 percent and a second refresh arrives 20 ms after the previous one. About two ticks have passed, so the new load can only be about 0, 50 or 100 percent. If both readings fall into the same tick, the load becomes 0. With a minimum window of 100 ms, both calls leave the 12 percent in place, and the next refresh at or beyond 100 ms measures from the last reading that was actually taken.

I put the limit in ProcReader because the coarse ticks are a property of this source, and CpuLoad is shared code that should keep its plain rule. Skipping only identical totals would remove the drop to 0 but not the jumps from a one-tick or two-tick interval. I use steady_clock rather than a tick count, because the totals are summed over all processors and a fixed tick threshold would mean a different duration on each machine. Checking the clock first also avoids reading the file for nothing.

The time must be recorded only after a successful parse, so that a failed read can be retried immediately. The first refresh has no recorded time and always reads. One visible consequence is that a second refresh right after the first keeps the load at 0 until the window has passed. Memory refreshes keep reading every time. A test can pin down that a refresh immediately after another leaves cpu_usage unchanged, and that a refresh after more than 100 ms still gives a value from 0 to 100.

@@ -3,6 +3,7 @@
 #include "shell/stats/proc_readings.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,14 +32,19 @@
 }
 
 // Each refresh re-reads its file and keeps the earlier figures when reading or parsing fails, so
-// the load and memory stay those of the last good refresh.
+// the load and memory stay those of the last good refresh. The exception is a CPU refresh less than
+// kMinCpuWindow after the last good one: it reads nothing and keeps the load, because the counters
+// move in clock ticks and a load over only a few of them is mostly rounding.
 class ProcReader final : public SystemReader {
  public:
   void refresh_cpu() override {
+    const auto started = std::chrono::steady_clock::now();
+    if (last_cpu_ && started - *last_cpu_ < kMinCpuWindow) return;
     auto text = read_file("/proc/stat");
     auto now = text ? parse_proc_stat(*text) : std::nullopt;
     if (!now) return;
     load_.update(*now);
+    last_cpu_ = started;
   }
   void refresh_memory() override {
     auto text = read_file("/proc/meminfo");
@@ -49,7 +55,12 @@
   std::uint64_t available_memory() const override { return memory_.available; }
 
  private:
+  // Ten ticks per processor at the usual 100 ticks a second.
+  static constexpr std::chrono::milliseconds kMinCpuWindow{100};
+
   CpuLoad load_;
+  // When the last good CPU refresh started; empty before the first one.
+  std::optional<std::chrono::steady_clock::time_point> last_cpu_;
   MemoryFigures memory_;
 };
 
